drawlist_sort costs about the same to set up for a handful of faces as for a full list. It clears four tables of 256 counters, and each pass it runs walks 256 digit values, even when only three items are listed. Small scenes and nearly empty views therefore pay mostly for bookkeeping. Please make sorting a list of up to a few dozen items cost in proportion to those items. The resulting order must stay exactly as it is, far to near with equal keys in listing order, and so must the bucket counts. Longer lists should keep sorting as they do now.

drawlist_sort orders the items by counting on 8-bit digits of the key. Before it looks at any item it clears counts, which is 4 × 256 int32_t values, or 4 KB. Each pass that is not skipped then walks d from 255 down to 0 to turn the counts into start positions. At the end, another loop over 256 top-byte values fills bucket_count. None of this depends on n, so it is well spent on a long list and mostly wasted on a very short one.

Take three items with keys 300, 900 and 300. In hex these are 0x12C, 0x384 and 0x12C, so they differ in the two low bytes and agree in the two high ones. The present code clears 1024 counters, runs two passes of 256 steps each, skips the other two passes, and adds up 256 top-byte counts. The result is 900 followed by the two 300s in listing order, with bucket_count[3] equal to 3. An insertion sort gets there by moving one item one position.

So I handle short lists with a stable insertion sort in place and leave the counting passes to everything longer. The inner loop shifts an earlier item only while its key is strictly less than the key being placed. That strict comparison gives descending signed order and keeps equal keys in listing order: in the example, the second 300 meets the first, the test 300 < 300 fails, and it stays behind it. Plain int32_t comparison already is signed order, so the sign-bit flip is not needed for ordering here.

I considered std::stable_sort, which is also stable. It may allocate a temporary buffer, though, and the header promises that nothing is allocated per frame. Narrowing the 256-entry walks to the range of digits in use would help the passes, but the counters would still have to be cleared and the code would be harder to follow. A separate path for short lists is small and leaves the long path as it is.

The cutoff is a judgement, because insertion sort is quadratic. With 32 items the worst case is 496 shifts of one DrawItem, reached when the items arrive from nearest to farthest with distinct keys. That is in the same range as clearing the counters and walking 256 digits for two or three passes, so I take 32 as the longest short list. The frame benchmark calls drawlist_sort and is the place to tune the number if it turns out too high or too low.

bucket_count has to come out the same on both paths. The mapping from a key's top byte to its bucket currently sits inside the final loop, so I move it into a helper that both paths call instead of writing the bit arithmetic twice. A key of -5 shows that it still works for negative keys: with the sign bit flipped its top byte is 0x7F, the mapping yields bits equal to 3 and table index 7, and the item is counted in bucket 2, as it is today.

An empty list now takes the short path, where both loops over items do nothing and the seven counts become zero, so no item is read. This also means the n == 0 test in front of the skipped-pass check can no longer be true, and I drop it. One side effect is worth knowing: a short list no longer uses the storage of buckets[0] as scratch space, so that memory keeps whatever it held before. I expect nobody reads it after a sort, since its contents already depend on which passes are skipped, but that still has to be checked.

A test should pin down both sides of the cutoff. Lists of 0, 1, 32 and 33 items, with repeated keys and distinct Face pointers, should come out in the order std::stable_sort gives for descending keys. The same cases should compare bucket_count with counts taken directly from bits 30 and 31 of the keys, including some negative keys and some at or above 0x40000000, so that both paths are held to one definition.

@@ -19,6 +19,35 @@
 // the others still send a negative key to a real bucket, below every
 // non-negative key (nearest), in signed order.
 constexpr int LAST_PASS_BUCKET[8] = {3, 4, 5, 6, 0, 0, 1, 2};
+
+// Longest list sorted by insertion. Up to here moving the items costs no more
+// than clearing and walking the digit counters of the counting passes.
+constexpr int32_t SHORT_LIST = 32;
+
+// Last-pass bucket of the keys whose top byte, sign bit flipped, is top. The
+// original key's bits 31 and 30 are the sign and the last digit.
+int last_pass_bucket(int top) {
+    const int bits = (top ^ 0x80) >> 6;
+    return LAST_PASS_BUCKET[(bits >> 1) * 4 + bits];
+}
+
+// Sorts the list in place, largest key first, and sets the bucket counts.
+// Only a strictly smaller key is moved back, so equal keys keep their order.
+void sort_short_list(DrawList &list) {
+    DrawItem *const items = list.items;
+    for (int b = 0; b < DRAWLIST_BUCKETS; b++) list.bucket_count[b] = 0;
+    for (int32_t i = 0; i < list.count; i++) {
+        const DrawItem item = items[i];
+        int32_t at = i;
+        while (at > 0 && items[at - 1].key < item.key) {
+            items[at] = items[at - 1];
+            at--;
+        }
+        items[at] = item;
+        const uint32_t u = static_cast<uint32_t>(item.key) ^ 0x80000000u;
+        list.bucket_count[last_pass_bucket(static_cast<int>(u >> 24))]++;
+    }
+}
 }   // namespace
 
 RenderState *render_state() { return &g.rs; }
@@ -69,9 +98,17 @@
 // first bucket's storage. A pass in which every item has the same digit
 // leaves the order as it is and is skipped. The last pass's counts follow
 // from the counts of the top byte.
+//
+// A list of at most SHORT_LIST items is sorted by insertion instead, with the
+// same order and the same bucket counts; the counters would cost more than
+// the items.
 void drawlist_sort() {
     DrawList &list = g.rs.list;
     const int32_t n = list.count;
+    if (n <= SHORT_LIST) {
+        sort_short_list(list);
+        return;
+    }
     DrawItem *from = list.items;
     DrawItem *to = list.buckets[0];
     int32_t counts[4][256] = {};
@@ -87,7 +124,7 @@
         auto digit = [shift](const DrawItem &item) {
             return ((static_cast<uint32_t>(item.key) ^ 0x80000000u) >> shift) & 0xffu;
         };
-        if (n == 0 || counts[pass][digit(from[0])] == n) continue;
+        if (counts[pass][digit(from[0])] == n) continue;
         int32_t next[256];
         int32_t at = 0;
         for (int d = 255; d >= 0; d--) {
@@ -103,11 +140,8 @@
         std::memcpy(list.items, from, sizeof(DrawItem) * static_cast<size_t>(n));
 
     for (int b = 0; b < DRAWLIST_BUCKETS; b++) list.bucket_count[b] = 0;
-    for (int top = 0; top < 256; top++) {
-        // The original key's bits 31 and 30: the sign and the last digit.
-        const int bits = (top ^ 0x80) >> 6;
-        list.bucket_count[LAST_PASS_BUCKET[(bits >> 1) * 4 + bits]] += counts[3][top];
-    }
+    for (int top = 0; top < 256; top++)
+        list.bucket_count[last_pass_bucket(top)] += counts[3][top];
     list.count = n;
 }
 
